A busy program can freeze its own web page. Keys and frames only get a turn while the program sleeps, yet a wait whose deadline has passed returns without sleeping. A loop that polls for a key, or pauses for less than half a frame, therefore never sees the key. A loop that works past the end of a one-frame pause has that pause skipped again and again.

Such programs should keep receiving keys and showing frames. A wait that is already due may then take up to a frame, but occasional polls between ordinary pauses should stay immediate.

The page and the program share one thread. While the program runs, the browser cannot dispatch a key event or run an animation frame. Both have to wait until the program suspends in `quorrin_page_sleep` or `quorrin_page_next_frame`. Every path that lets the program continue without reaching one of these two functions therefore also keeps the page still.

`Wait` has such a path. It first calls `Deliver`, and if nothing is pending and the deadline is not later than `Now()`, it returns. For a terminal that is a harmless poll, because input arrives independently of the program. Here it means that the poll can only report what came in during an earlier sleep. A loop that polls until a key is pressed waits for an event that its own running prevents, so it never ends.

Very short pauses reach the same path. `PauseDeadline` returns `start` when the pause rounds to zero frames, and `start` has normally passed by the time it is waited for. `FramesFor` rounds length times rate to the nearest whole number, so a 5 ms pause at 60 frames a second gives 0.3, which rounds to 0. A loop of 5 ms pauses that checks for a key is thus a busy loop, although its author wrote something that looks polite.

The third case is less obvious. A pause ends half a frame before its target frame, counted from `quorrin_page_frame_time`. That time belongs to the frame being run, and it cannot advance until the program sleeps. Take a 17 ms pause at 60 frames a second, which is one frame, in a program that works for 10 ms in each round. If the frame began at 1000 ms, the deadline is about 1008.3 ms, but the program asks for the pause at 1010 ms. `Wait` finds the deadline past and returns at once.

In the next round the clock is at about 1020 ms, while the frame time is still 1000 ms, so the deadline is again 1008.3 ms and again past. From then on no one-frame pause sleeps, and the loop runs at full speed with a frozen page. Exceeding half a frame once is enough to get into this state, and nothing in the loop leads out of it.

For the pause, the remedy belongs in `PauseDeadline`, because that function knows that at least one frame was asked for. I compute the end as today and return it while it is still ahead of `Now()`. Otherwise I sleep until the next frame and return `start`, so that the wait which probably follows delivers any keys without blocking. In the example, the program sleeps at 1010 ms and continues with the frame at about 1016.7 ms. The frame time has then advanced, so the next pause is computed from a fresh value.

I considered moving the late deadline to just after the current time instead. That is fragile, because browsers round `performance.now()` and some time passes before `Wait` compares again, so the moved deadline could already be past. I also considered counting every late pause anew from the moment it begins. That would lengthen pauses that work today, since a ten-frame pause currently absorbs 20 ms of work before it. Only a pause whose end has already passed needs different treatment.

Polls and zero-frame pauses need another rule, since sleeping a frame on each of them would make them far too slow. A program may poll many times in one round, and a 5 ms pause should not grow to a whole frame each time. What matters is how long the page has been kept waiting. So I record when the program last woke, and a wait that is already due gives up a frame only after 50 ms of uninterrupted running.

The 50 ms limit is a compromise. It equals three frames at 60 frames a second, so a program that sleeps in its pauses does not reach it with ordinary polls. It is still short enough that a key press does not feel lost. For the loop of 5 ms pauses, a program woken at 1000 ms passes its waits at once until about 1050 ms, then sleeps for one frame and delivers the keys that came in meanwhile. Under the present lines it would never sleep at all.

For the enforced sleep I reuse `quorrin_page_next_frame` rather than add a timer-based function. A new suspending import would probably also have to be named in the build's Asyncify settings, which lie outside this file. Waiting for a frame has a second advantage: the program resumes inside a frame, so a following `PauseDeadline` finds a valid frame time and does not have to sleep for another one. A timer would resume it outside a frame and cost that extra sleep.

The record of the last wake-up has to be kept reliably, so the sleeps in `Wait` and `PauseDeadline` go through two small helpers that store the time on return. The value lives at file level, because `WebDevice` is declared elsewhere and there is one page with one program in it. The constructor sets it too. If the device is created well before the program starts, the first poll may give up one frame, which does no harm.

Some edge cases deserve a look. If the frame that ends a sleep itself ran so late that the new deadline has passed, `PauseDeadline` sleeps for one more frame, which is right for a page that is behind. If the deadline is barely ahead in `PauseDeadline` and passes before `Wait` compares it, that one pause is skipped, but the next one sees a deadline that is clearly past and sleeps. Keys do not end the frame sleep, so a key pressed then is delivered up to a frame later, as already happens when a pause begins outside a frame.

Callers will notice one difference: `Wait` with a past deadline can now take up to a frame, where `ConsoleDevice` describes delivery without blocking. I accept this, because in a page there is no other way to learn about new input. In a hidden tab, where browsers stop running frames, a polling program will now stand still until the tab is visible again. Programs that pause for whole frames already behave that way, and it is better than a background tab using a full core.

A browser test should pin down three things. A loop that only polls with the current time must receive a key pressed after it began, and so must a loop of 5 ms pauses. A loop with 10 ms of work and 17 ms pauses at 60 frames a second must advance by at least one frame in nearly every round. Finally, a poll made shortly after waking must return without waiting for a frame, so that the limit does not silently become a sleep on every call.

@@ -19,6 +19,10 @@
   QuorrinPage.show(HEAPU8.subarray(cells, cells + columns * rows * 2), columns, rows, cursor_row,
                    cursor_column, bells);
 });
+// The page handles keys and runs frames only while the program sleeps, in
+// quorrin_page_sleep or quorrin_page_next_frame: a program that runs on
+// without either freezes it.
+//
 // Sleeps until the page wakes the program: on a key, or on the first frame
 // at or after deadline_ms; a negative deadline waits for a key only, and
 // NaN for ever.
@@ -26,9 +30,11 @@
   Asyncify.handleSleep(function(wakeUp) { QuorrinPage.sleep(deadline_ms, wakeUp); });
 });
 EM_JS(double, quorrin_page_now, (), { return performance.now(); });
-// The time of the frame being run, NaN outside a frame.
+// The time of the frame being run, NaN outside a frame. It stands still
+// while the program runs on: the next frame cannot run before it sleeps.
 EM_JS(double, quorrin_page_frame_time, (), { return QuorrinPage.frameTime(); });
-// Sleeps until the next frame runs; keys do not end this sleep.
+// Sleeps until the next frame runs; keys do not end this sleep, but those
+// pressed during it are there to deliver after it.
 EM_JS(void, quorrin_page_next_frame, (), {
   Asyncify.handleSleep(function(wakeUp) { QuorrinPage.nextFrame(wakeUp); });
 });
@@ -51,6 +57,39 @@
   return static_cast<double>(us) / 1000.0;
 }
 
+// The longest the program may run without a sleep before a wait that is
+// already due gives the page a frame. Long against a frame, so that a
+// program that polls for keys between its pauses is not slowed down.
+constexpr Micros LongestRun = 50000;
+
+// When the program last woke. There is one page, and one program in it.
+Micros woken_at = 0;
+
+Micros PageNow() {
+  return FromMs(quorrin_page_now());
+}
+
+// The sleeps the program wakes from go through these two, which note when
+// it woke.
+
+// Until a key, or the first frame at or after `deadline` if there is one.
+void SleepUntilWoken(std::optional<Micros> deadline) {
+  quorrin_page_sleep(deadline ? ToMs(*deadline) : -1.0);
+  woken_at = PageNow();
+}
+
+// Until the next frame, whatever keys come.
+void SleepForFrame() {
+  quorrin_page_next_frame();
+  woken_at = PageNow();
+}
+
+// Whether the program has kept the page from its keys and frames for too
+// long.
+bool PageStarved() {
+  return PageNow() - woken_at >= LongestRun;
+}
+
 }  // namespace
 
 WebDevice::WebDevice() {
@@ -59,10 +98,11 @@
     glyphs[code] = Cp437Codepoint(static_cast<std::uint8_t>(code));
   }
   quorrin_page_init(glyphs);
+  woken_at = PageNow();
 }
 
 Micros WebDevice::Now() {
-  return FromMs(quorrin_page_now());
+  return PageNow();
 }
 
 bool WebDevice::Deliver(Events& events) {
@@ -81,8 +121,15 @@
 
 void WebDevice::Wait(std::optional<Micros> deadline, Events& events) {
   if (Deliver(events)) return;
-  if (deadline && *deadline <= Now()) return;
-  quorrin_page_sleep(deadline ? ToMs(*deadline) : -1.0);
+  if (deadline && *deadline <= Now()) {
+    // A key pressed while the program ran has not been reported yet: the
+    // page can do that only once the program sleeps. A program that does
+    // nothing but poll is made to, now and then.
+    if (!PageStarved()) return;
+    SleepForFrame();
+  } else {
+    SleepUntilWoken(deadline);
+  }
   Deliver(events);
 }
 
@@ -90,15 +137,24 @@
   // The page starts the program once the rate is known.
   const double rate = frame_rate_.Rate() > 0 ? frame_rate_.Rate() : 60;
   const std::int64_t frames = FramesFor(deadline - start, rate);
+  // Too short for a frame: the wait for it is due at once, and sleeps only
+  // when the page has gone without a frame for too long.
   if (frames <= 0) return start;
   // What was drawn is shown by the frame being run, or, drawn outside one
   // (after a key), by the next frame to run: the pause counts from there.
   double shown = quorrin_page_frame_time();
   if (std::isnan(shown)) {
-    quorrin_page_next_frame();
+    SleepForFrame();
     shown = quorrin_page_frame_time();
   }
-  return FromMs(shown + (static_cast<double>(frames) - 0.5) * 1000.0 / rate);
+  const Micros end = FromMs(shown + (static_cast<double>(frames) - 0.5) * 1000.0 / rate);
+  if (end > Now()) return end;
+  // The program worked past the end of the pause within the frame being
+  // run. Without a sleep that frame would never be over, and every later
+  // pause would be counted from it and be past as well: let the next frame
+  // run, which is the earliest that can show what comes after the pause.
+  SleepForFrame();
+  return start;
 }
 
 void WebDevice::Show(const ScreenModel& model) {
